The checks on how stored tables behave lean heavily on the action table. For the reset table, nothing pins down that a gap in the index is refused, that rewriting an early item shortens the table, or that a two-part item needs both parts of the same index. Only one of its four stored items is read back in the test of item kinds, and truncated reset-table packets are not tried. Please hold the reset table to the same rules in these tests, keeping every existing action-table check, so that a fault confined to the reset table is caught.

The controller keeps two stored tables, and each has its own commands. The action table is written with 0x54, counted with 0x65 and read with 0x66. The reset table uses 0x5A, 0x67 and 0x68 for the same three jobs. The helpers `writeItem`, `count` and `readItem` already take the command byte as an argument, so the fixture can address either table. The tests themselves mostly do not use that freedom.

`StoredLengthFollowsTheLastIndexWritten` sends only 0x54, 0x65 and 0x66. It appends five delays, tries index 7, appends index 5 and then rewrites index 0. `TwoPartItemNeedsBothPartsOfTheSameIndex` is built the same way, with headers that start with 0x54. If the model accepted a gap in the reset table, or stored a synchronized item there after a lone part 1, neither test would notice. The two tables probably share most of their handling in the model, but a test should establish that rather than assume it.

The other two gaps are smaller. `ItemsOfEveryKindReadBackByteExactly` expects a count of 4 from the reset table and then compares only the item at index 1 with what was written. `MalformedItemWritesAreIgnored` sends a delay that is one byte short, a write without an index and a read without a part number, but all three use action-table commands.

I want to describe a table once and run the same steps on both. A small `Table` record with a label, the three command bytes and the table's number is enough, and an array of two such records can drive plain loops. The number is the argument that `zorvsim_table_count` takes as `resetTable`, so it is 0 for the action table and 1 for the reset table. `SCOPED_TRACE` with the label then tells which table a failed check belongs to.

The obvious alternative is to copy each sequence and change the command bytes. That would leave two long lists of literals that have to stay in step, and the next rule added to one could easily be missed in the other. Parameterized gtest suites would also work, but they need another fixture and an instantiation for just two values, and they would change the names of the existing tests. A loop keeps those names and follows the table-driven style the file already uses elsewhere.

The one real difference between the tables is the set of kinds they accept: the reset table holds kinds 0 to 3 only. The stored-length test finishes by rewriting index 0 with `ZORV_ITEM_PAUSE`, which is kind 5 and which the reset table refuses. I do not want to weaken the action-table check by switching both tables to another item. The pause therefore stays for the action table, and the reset table gets a port output with the bytes 0x02, 0x05, 0x08. Both differ from the delay that was at index 0 before, so reading the item back proves that the rewrite took effect.

For the reset table, the stored-length steps work out as follows. Five delays at indices 0 to 4 give a count of 5, and index 7 leaves it at 5 because index 5 would be the next valid one. Writing index 5 gives 6, and rewriting index 0 gives 1. Index 1 must then return nothing. Today this sequence is never sent with 0x5A, so a reset table that stayed at 6 after the rewrite would pass the test. With the loop, the check for 1 fails under the label "reset table". I also compare `zorvsim_table_count` with 1 at that point, because the stored length should be the same through the control interface as through the count command.

The two-part test needs some care with order. Its first case is a part 1 with no part 0 before it, and that only means something while no part 0 is outstanding. If one loop ran the whole sequence for the action table and then for the reset table, the lone part 1 for the reset table would follow a complete action-table item. The result could then depend on how the model clears its pending state, which is a different question. So I send the lone part 1 to both tables first, in a short loop of its own, before any part 0 goes out.

The rest of the pairing sequence can run per table in a second loop. Each pass sends a fresh part 0 for index 0, then a part 1 for index 1, and expects the count to stay 0. After that it writes the complete item through `writeItem` and expects a count of 1 and the exact 88 bytes back. The packet sizes remain 33 and 64, because only the first byte differs between the tables. With the header bytes written inline, the separate `head` and `head1` vectors are no longer needed.

In the test of item kinds, the single read of index 1 becomes a loop over indices 0 to 3. Take the delay at index 3, whose bytes are 0x03, 0xF4, 0x01. At present, if the reset table returned 0x03, 0xF4, 0x00 for it, the test would still pass, since only the synchronized item is compared. With the loop, that reply differs from `padded(items[3])` and fails, and the trace gives the index. The synchronized item is still compared as before.

For malformed packets I add three reset-table entries: the short delay 0x5A, 0x00, 0x00, 0x03, 0xF4, the bare 0x5A, 0x00 with no full index, and the read 0x68, 0x00, 0x00 with no part number. The array grows from six packets to nine, so the expected rise of the ignored counter has to go from 6 to 9. Both counts must still be 0 afterwards, which also shows that the short reset-table delay stored nothing.

All of this stays within the test code and asks the model for no new behaviour. The new expectations carry the action table's rules over to the reset table, as the existing checks already do for appended items and refused kinds. I leave out cases that mix the two tables in one item, such as a part 0 for one and a part 1 for the other, because nothing here states what the controller should do with them.

@@ -509,6 +509,15 @@
 
 /* ---------------------------------------------------------------- tables */
 
+// The commands of one stored table, and its number in the zorvsim_table_* calls.
+struct Table {
+    const char* what;
+    uint8_t writeCmd, countCmd, readCmd;
+    int number;
+};
+
+const Table tables[] = {{"action table", 0x54, 0x65, 0x66, 0}, {"reset table", 0x5A, 0x67, 0x68, 1}};
+
 class SimTables : public SimTest {
 protected:
     /* Writes one item as the link library does; kind 1 in two packets. */
@@ -601,46 +610,58 @@
     // The reset table refuses this reset-kind item, so its count stays 4.
     writeItem(0x5A, 4, items[4]);
     EXPECT_EQ(count(0x67), 4);
-    EXPECT_EQ(readItem(0x68, 1), padded(items[1]));
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readItem(0x68, i), padded(items[i]));
+    }
 }
 
 TEST_F(SimTables, StoredLengthFollowsTheLastIndexWritten)
 {
     const Bytes delay{ZORV_ITEM_DELAY, 0x01, 0x00};
-    for (uint16_t i = 0; i < 5; ++i)
-        writeItem(0x54, i, delay);
-    EXPECT_EQ(count(0x65), 5);
-    // A gap is refused.
-    writeItem(0x54, 7, delay);
-    EXPECT_EQ(count(0x65), 5);
-    // Appending and rewriting.
-    writeItem(0x54, 5, delay);
-    EXPECT_EQ(count(0x65), 6);
-    // Writing index i sets the length to i + 1, so rewriting index 0 cuts the table to one item
-    // and index 1 no longer reads back.
-    writeItem(0x54, 0, {ZORV_ITEM_PAUSE});
-    EXPECT_EQ(count(0x65), 1);
-    EXPECT_EQ(readItem(0x66, 0), padded({ZORV_ITEM_PAUSE}));
-    EXPECT_TRUE(readItem(0x66, 1).empty());
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        for (uint16_t i = 0; i < 5; ++i)
+            writeItem(t.writeCmd, i, delay);
+        EXPECT_EQ(count(t.countCmd), 5);
+        // A gap is refused.
+        writeItem(t.writeCmd, 7, delay);
+        EXPECT_EQ(count(t.countCmd), 5);
+        // Appending and rewriting.
+        writeItem(t.writeCmd, 5, delay);
+        EXPECT_EQ(count(t.countCmd), 6);
+        // Writing index i sets the length to i + 1, so rewriting index 0 cuts the table to one
+        // item and index 1 no longer reads back. The reset table takes no pause.
+        const Bytes last = t.number == 0 ? Bytes{ZORV_ITEM_PAUSE} : Bytes{ZORV_ITEM_PORTOUT, 0x05, 0x08};
+        writeItem(t.writeCmd, 0, last);
+        EXPECT_EQ(count(t.countCmd), 1);
+        EXPECT_EQ(zorvsim_table_count(t.number), 1);
+        EXPECT_EQ(readItem(t.readCmd, 0), padded(last));
+        EXPECT_TRUE(readItem(t.readCmd, 1).empty());
+    }
 }
 
 TEST_F(SimTables, TwoPartItemNeedsBothPartsOfTheSameIndex)
 {
     const Bytes p = synItem();
-    Bytes head{0x54, 0x00, 0x00};
-    // Part 1 alone.
-    ASSERT_EQ(write(cat({head, {0x01, 0x01}, Bytes(p.begin() + 60, p.end())})), 33);
-    EXPECT_EQ(count(0x65), 0);
-    // Part 0 of index 0, then part 1 for index 1.
-    ASSERT_EQ(write(cat({head, {0x01, 0x00}, Bytes(p.begin() + 1, p.begin() + 60)})), 64);
-    Bytes head1{0x54, 0x01, 0x00};
-    // A part 1 for an index other than the pending part 0's stores nothing.
-    ASSERT_EQ(write(cat({head1, {0x01, 0x01}, Bytes(p.begin() + 60, p.end())})), 33);
-    EXPECT_EQ(count(0x65), 0);
-    // Both parts: stored.
-    writeItem(0x54, 0, p);
-    EXPECT_EQ(count(0x65), 1);
-    EXPECT_EQ(readItem(0x66, 0), p);
+    // Part 1 alone, tried on both tables before any part 0 is sent.
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(write(cat({{t.writeCmd, 0x00, 0x00, 0x01, 0x01}, Bytes(p.begin() + 60, p.end())})), 33);
+        EXPECT_EQ(count(t.countCmd), 0);
+    }
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        // Part 0 of index 0, then part 1 for index 1.
+        ASSERT_EQ(write(cat({{t.writeCmd, 0x00, 0x00, 0x01, 0x00}, Bytes(p.begin() + 1, p.begin() + 60)})), 64);
+        // A part 1 for an index other than the pending part 0's stores nothing.
+        ASSERT_EQ(write(cat({{t.writeCmd, 0x01, 0x00, 0x01, 0x01}, Bytes(p.begin() + 60, p.end())})), 33);
+        EXPECT_EQ(count(t.countCmd), 0);
+        // Both parts: stored.
+        writeItem(t.writeCmd, 0, p);
+        EXPECT_EQ(count(t.countCmd), 1);
+        EXPECT_EQ(readItem(t.readCmd, 0), p);
+    }
 }
 
 TEST_F(SimTables, MalformedItemWritesAreIgnored)
@@ -654,10 +675,13 @@
         {0x5A, 0x00, 0x00, 0x05},        // pause in the reset table
         {0x54, 0x00},                    // no index
         {0x66, 0x00, 0x00},              // read without part index
+        {0x5A, 0x00, 0x00, 0x03, 0xF4},  // reset table: delay one byte short
+        {0x5A, 0x00},                    // reset table: no index
+        {0x68, 0x00, 0x00},              // reset table: read without part index
     };
     for (const Bytes& b : bad)
         ASSERT_EQ(write(b), static_cast<int>(b.size()));
-    EXPECT_EQ(zorvsim_ignored_count(), before + 6);
+    EXPECT_EQ(zorvsim_ignored_count(), before + 9);
     EXPECT_EQ(count(0x65), 0);
     EXPECT_EQ(count(0x67), 0);
 }
